When a program starts a sub-program whose file exists but cannot be loaded, the error describes it by path alone, exactly as if the file were missing. The same happens when the calling program cannot be loaded again on return, and a caller that has become too short to go on in raises its error with no description. Running a program directly already says whether the file is damaged, a directory or unreadable. Sub-program starts and returns should give that reason after the path. A missing file should still be described by its path alone, and the error numbers should stay.

`loadProgramFile` can already report why it found no usable program, through its optional `why` argument. `loadForRun` passes that argument and builds its console message from the result. `startSubProgram` and `returnFromSubProgram` call `loadProgramFile` without it, so the reason is lost before the error is raised. They attach only the path as the description, and someone who sees `SUB.FST` next to a "not found" kind of error will look for a missing file even when the file is there and damaged.

The return has a second case. After a successful reload, the saved `returnPoint` is compared with the size of the new code, and a point outside it raises `kErrCallerNotReloaded` through `raiseError`, with no description. The user does not learn which file is at fault, or that it loaded but no longer has the word at which execution should go on.

The wording I need exists inside `loadFailureMessage`, but it is tied to the console sentence, with its leading newline, its "The program file" opening and its final full stop. Copying the chain of comparisons would give two lists of phrases that can drift apart. I prefer to move the classification into a helper, `loadFailureReason`, which returns only the part that follows a file name, such as "is a directory" or "cannot be read". It returns an empty string for a missing file. `loadFailureMessage` then wraps that phrase in its present sentence, and a second small function, `subProgramFailureText`, puts it after the path for the two error sites.

Appending the raw `why` text to the path would be shorter, but it would be wrong in one common case. A missing file and a file without read permission both arrive as `cannot open`, and only the `stat` call tells them apart. A directory likewise shows up as a failed read, which says less than "is a directory". The disk tests therefore have to be part of the shared classification, and they must still be skipped for programs provided in memory, since those have no file to look for.

Take a start of `sub` where `SUB.FST` is a directory. The present lines raise `kErrNotFoundOrRenameFailed` with the description `SUB.FST`; the new ones raise the same number with `SUB.FST is a directory`. If nothing of that name exists, `stat` fails, the reason is empty and the description remains `SUB.FST`. For a file that fails a check in `parse`, the description becomes the path, then "is damaged: ", then the reason that the check gave. For the return, suppose `returnPoint` is 40 and the reloaded `MAIN.FST` has 30 words of code. Today that raises the bare number, and afterwards the description is `MAIN.FST no longer holds the place to return to`.

The console message must come out the same for every reason, because `loadForRun` has a documented text for the missing file. It also names a file as it is on disk, or a program in memory as it was given, while the sub-program errors use the upper-case path. For that reason the helper does not choose the name. `subProgramFailureText` takes the name to show from its caller, so a missing caller is still described by exactly `f.callerPath`.

Nothing changes in the order of the work. Both failures on return are still raised before `chain.depth` is lowered, and a failed start still happens before the chain frame is filled. The comment beside `kCannotOpen` names `loadFailureMessage` as the function that compares these texts, so it has to name the new helper instead. The descriptions get longer, and I still have to check that the host's error box shows a long one in full.

Tests should start a missing, a damaged and a directory sub-program, and check the error number and the description from `takeErrorDescription` for each. Another should replace the caller with a shorter program before the return and expect the new description, with the chain depth unchanged. The `loadForRun` messages should be pinned for the same kinds of failure, since their text now passes through the shared helper.

@@ -43,7 +43,7 @@
 // Why loadProgramFile found no program in a file, before its checks run;
 // any other reason is a check that the bytes failed.
 constexpr const char* kPathTooLong = "path too long";
-// loadFailureMessage tells these reasons from a failed check by their text, so no check in parse
+// loadFailureReason tells these reasons from a failed check by their text, so no check in parse
 // may use the same wording.
 constexpr const char* kCannotOpen = "cannot open";
 constexpr const char* kCannotRead = "cannot read";
@@ -304,23 +304,37 @@
 
 namespace {
 
+// What is wrong with a program that did not load, worded to follow the file's name; empty when
+// the file is missing.
+std::string loadFailureReason(const std::string& path, const std::string& why) {
+  // A program in memory has no file to look for, so the disk tests apply only to the others.
+  if (!programProvided(path)) {
+    struct stat st {};
+    if (stat(resolveCaseInsensitive(programFilePath(path)).c_str(), &st) != 0) return "";
+    if (S_ISDIR(st.st_mode)) return "is a directory";
+  }
+  if (why == kCannotOpen) return "cannot be opened";
+  if (why == kCannotRead) return "cannot be read";
+  if (why == kPathTooLong) return "has a path too long to load";
+  return "is damaged: " + why;
+}
+
 // What loadForRun says of a program it could not load: a missing file gets
 // the one message of old; a file that is there is named as it is on disk
 // (a program compiled in memory as it was given), with what is wrong with it.
 std::string loadFailureMessage(const std::string& path, const std::string& why) {
   const std::string file = programFilePath(path);
-  const bool inMemory = programProvided(path);
-  const std::string onDisk = resolveCaseInsensitive(file);
-  struct stat st {};
-  // A program in memory has no file to look for, so the disk tests apply only to the others.
-  if (!inMemory && stat(onDisk.c_str(), &st) != 0)
-    return "\nThe overlay file " + file + " does not exist.";
-  const std::string named = "\nThe program file " + (inMemory ? path : onDisk);
-  if (!inMemory && S_ISDIR(st.st_mode)) return named + " is a directory.";
-  if (why == kCannotOpen) return named + " cannot be opened.";
-  if (why == kCannotRead) return named + " cannot be read.";
-  if (why == kPathTooLong) return named + " has a path too long to load.";
-  return named + " is damaged: " + why + ".";
+  const std::string reason = loadFailureReason(path, why);
+  if (reason.empty()) return "\nThe overlay file " + file + " does not exist.";
+  const std::string named = programProvided(path) ? path : resolveCaseInsensitive(file);
+  return "\nThe program file " + named + " " + reason + ".";
+}
+
+// The error description for a sub-program or caller that did not load: `file` as it is given, and
+// after it what is wrong unless the file is missing.
+std::string subProgramFailureText(const std::string& file, const std::string& why) {
+  const std::string reason = loadFailureReason(file, why);
+  return reason.empty() ? file : file + " " + reason;
 }
 
 }  // namespace
@@ -348,8 +362,11 @@
   if (rt.calls.depth > 0) raiseError(kErrProgramStartMisplaced);
   checkWorkAreasForSubProgram(rt);
   // Load before anything changes, so a missing file leaves the caller intact.
-  auto image = loadProgramFile(path);
-  if (!image) raiseErrorWithText(programFilePath(path), kErrNotFoundOrRenameFailed);
+  std::string why;
+  auto image = loadProgramFile(path, &why);
+  if (!image)
+    raiseErrorWithText(subProgramFailureText(programFilePath(path), why),
+                       kErrNotFoundOrRenameFailed);
   // The frame must be filled before installProgram, which replaces the program and code it
   // describes.
   ChainFrame& f = chain.frames[chain.depth];
@@ -383,12 +400,14 @@
   const ChainFrame& f = chain.frames[chain.depth - 1];
   // Check and load first; only then change state.
   checkWorkAreasForSubProgram(rt);
-  auto image = loadProgramFile(f.callerPath);
-  if (!image) raiseErrorWithText(f.callerPath, kErrCallerNotReloaded);
+  std::string why;
+  auto image = loadProgramFile(f.callerPath, &why);
+  if (!image) raiseErrorWithText(subProgramFailureText(f.callerPath, why), kErrCallerNotReloaded);
   // The caller's file may have been replaced by a shorter program since it was left, so the return
   // point is checked against the newly loaded code.
   if (f.returnPoint < 0 || static_cast<size_t>(f.returnPoint) >= image->code.size())
-    raiseError(kErrCallerNotReloaded);
+    raiseErrorWithText(f.callerPath + " no longer holds the place to return to",
+                       kErrCallerNotReloaded);
   // Lowering the depth does not clear the frame, so f can still be read below.
   --chain.depth;
   rt.dispatch.continueFlag = 1;
